The bad-input video tests are hard to diagnose when they fail. Cutting a fixture down reports plain true or false. A missing picture and an unreadable one both come out as a bare index, and playback results appear as raw event numbers or as a condition with no values. The cut-in-half test also skips a refused format without a word. In the tests for cut and removed files, failures should say which step, frame or playback event went wrong and where playback stood, and a skipped format should be reported with its reason. Existing checks must stay as strict.

These tests work on files that are cut, truncated or removed, so a failure can come from the fixture, from the frame extraction or from playback. The present assertions often cannot tell these apart. Someone who reads a log from a machine they cannot reach would have to rebuild the situation by hand to learn which of the three it was.

KeepBytes is the first weak spot. It returns a bool, and its false can mean that the file did not open for reading, that it did not reopen for writing, or that the write came up short. The result of file.seek is ignored, and the length of what file.read returned is never compared with the requested range. A short read would therefore write a smaller file than intended and still return true, and the failure would surface later as a puzzling frame count.

The frame checks are the second. RemovedAfterOpening compares ReadIndex of a grabbed picture directly with nFrame. ReadIndex is documented to give -1 for a picture with no clear pattern, and it probably gives the same for a null image. Yet a null image means that the engine delivered nothing, while an unreadable one means that it delivered a damaged picture, and those two failures point to different places.

Playback is the third. The event codes are plain ints: EC_COMPLETE is 1, EC_USERABORT is 2 and EC_ERRORABORT is 3. A vector comparison prints them as numbers, and the EXPECT_TRUE in the cut-in-half test joins two comparisons with a logical or, so its failure shows the expression and false but not the event that arrived. An empty event list says nothing about where playback stood.

The last one does not fail at all. When SetFileName returns 0 for a file cut in half, the loop simply continues. A refusal is an accepted outcome there, but the frame and playback checks for that format then do not run, and the test output does not mention it. CFileInfo already keeps the reason in GetLastError, so printing the format name with that text costs very little. I write it to std::cout and do not turn it into a failure, because a refusal has to remain allowed.

For KeepBytes I return testing::AssertionResult instead of bool. The calls wrapped in ASSERT_TRUE keep working unchanged, since the macro accepts that type and prints its message on failure. Returning false and logging separately would also work, but the explanation would then be detached from the assertion that failed. A small lambda adds the step, the path and QFile::errorString for failures to open, seek, reopen or write.

The short read gets its own message with two byte counts, because a read that merely hits the end of the file may leave no useful error string. For example, if 1000 bytes are asked for and 600 arrive, the present function writes the 600 and succeeds, while the new one fails with "read 600 of 1000 bytes of" and the path. This makes the helper slightly stricter, but both callers ask for ranges that should lie inside the file, so a healthy fixture passes as before.

For frames I add a helper, ShowsFrame, which takes the file, the frame number and the index that the picture should spell. It needs both numbers because in StartsWithoutAKeyFrame they differ: the cut file's frame nFrame must show nFirst + nFrame. It tests for a null image first, then compares the index, and only then separates an unclear pattern from a wrong index. The expected values in these tests are not negative, so a check that fails today still fails.

Take frame 77 after the file is removed, and suppose that the engine returns a null image. Assuming ReadIndex gives -1 for it, the present line reports -1 against 77. The new one says "frame 77 at 3.08 s has no picture, expected index 77", since the fixtures run at 25 frames per second. If nFirst is 100 and frame 50 of a front-cut file shows index 149, the present output compares 149 with 150, while the new text also names frame 50 and its time of 2 s.

For playback I add PlaybackReport, which spells out the event names and then gives the current frame, the clock, the duration, whether the graph is playing and whether a seek is pending. All of these come from const getters on CDSGraph, so building the message changes nothing in the graph. If RemovedAfterOpening ends with an error, the present output sets { 3 } against { 1 }, and the new one adds "events: EC_ERRORABORT" with the position. An unknown code is printed as its number, so no event is hidden.

I considered comparing strings of event names directly instead of vectors. That would read well, but it would make the strictness of the check depend on the formatting helper. I prefer to keep the comparison against std::vector<int> and attach the report to it. This means storing the result of PlayToEnd in a local first, because the message needs the same events and playback must run only once. When no event arrives, the report says "events: none", and the pending-seek note helps to tell a stuck seek from a stalled playback.

In the cut-in-half test I also add a trace with the number of frames that the cut file still has. Both the limits on missing frames and the playback start are likely derived from nCount, so that number is useful context for any later failure in the same iteration. It belongs after the refusal branch, because a refused file has no count worth showing.

The front-cut test requires its file to be accepted, so a refusal there is a real failure. At present it only shows that SetFileName returned 0. Adding GetLastError gives the reason that CFileInfo documents for exactly this purpose. The tests that open an intact fixture need this less, since a refusal there would most likely be a general failure that shows up elsewhere too, so I leave them alone.

What has to hold afterwards is that the same outcomes are accepted as before: one event in the cut-in-half test, either completion or an error, exactly EC_COMPLETE after removal, and exactly EC_ERRORABORT for a file cut while open. The messages are built when an assertion fails, apart from the notice for a refused format, the trace text and the opening of the ShowsFrame message, which is put together on every call. The new code needs the standard iostream, sstream and string headers, and nothing outside the tests changes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VideoFixtures;
@@ -49,16 +52,77 @@
     return strPath;
 }
 
-bool KeepBytes(const QString& strPath, qint64 nFrom, qint64 nTo)
+std::string EventName(int nEvent)
+{
+    switch (nEvent)
+    {
+    case CDSGraph::EC_COMPLETE:
+        return "EC_COMPLETE";
+    case CDSGraph::EC_USERABORT:
+        return "EC_USERABORT";
+    case CDSGraph::EC_ERRORABORT:
+        return "EC_ERRORABORT";
+    default:
+        return std::to_string(nEvent);
+    }
+}
+
+// The events of a playback by name and where it stands, for failure messages.
+std::string PlaybackReport(const CDSGraph& graph, const std::vector<int>& vecEvents)
+{
+    std::ostringstream report;
+    report << "events:";
+    for (int nEvent : vecEvents)
+        report << ' ' << EventName(nEvent);
+    if (vecEvents.empty())
+        report << " none";
+    report << "; frame " << graph.GetCurFrame() << ", clock " << graph.GetPlayClockSec()
+           << " s of " << graph.GetDuration() << " s, "
+           << (graph.IsPlaying() != 0 ? "playing" : "not playing")
+           << (graph.IsSeekPending() ? ", seek pending" : "");
+    return report.str();
+}
+
+// Whether frame nFrame of the file spells nIndex; a failure says what it gave instead.
+testing::AssertionResult ShowsFrame(CFileInfo& info, int nFrame, int nIndex)
+{
+    const double dSec = info.FrameToSec(quint32(nFrame));
+    const QImage image = info.GetBitmap(dSec, kWidth, kHeight);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << nFrame << " at " << dSec << " s ";
+    if (image.isNull())
+        return failure << "has no picture, expected index " << nIndex;
+    const int nRead = ReadIndex(image);
+    if (nRead == nIndex)
+        return testing::AssertionSuccess();
+    if (nRead < 0)
+        return failure << "shows no clear pattern, expected index " << nIndex;
+    return failure << "shows index " << nRead << ", expected index " << nIndex;
+}
+
+// Cuts the file down to its bytes from nFrom up to nTo; a failure says which step went wrong.
+testing::AssertionResult KeepBytes(const QString& strPath, qint64 nFrom, qint64 nTo)
 {
     QFile file(strPath);
+    const auto Failed = [&](const char* pszStep)
+    {
+        return testing::AssertionFailure() << pszStep << " " << qPrintable(strPath) << ": "
+                                           << qPrintable(file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    file.seek(nFrom);
+        return Failed("cannot open");
+    if (!file.seek(nFrom))
+        return Failed("cannot seek in");
     const QByteArray baData = file.read(nTo - nFrom);
+    if (baData.size() != nTo - nFrom)
+        return testing::AssertionFailure() << "read " << baData.size() << " of " << (nTo - nFrom)
+                                           << " bytes of " << qPrintable(strPath);
     file.close();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(baData) == baData.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failed("cannot reopen for writing");
+    if (file.write(baData) != baData.size())
+        return Failed("cannot write");
+    return testing::AssertionSuccess();
 }
 
 // Plays the last frames of the open file; the events that end it.
@@ -135,8 +199,14 @@
         ASSERT_TRUE(KeepBytes(strPath, 0, QFile(strPath).size() / 2));
         CFileInfo info;
         if (info.SetFileName(strPath) == 0)
+        {
+            // Allowed, but the checks below do not run for this format: say so.
+            std::cout << pszName << ": cut file refused: " << qPrintable(info.GetLastError())
+                      << std::endl;
             continue;
+        }
         const int nCount = int(info.GetFrameCount());
+        SCOPED_TRACE(testing::Message() << nCount << " of " << kFrames << " frames after the cut");
         EXPECT_GT(nCount, kFrames / 4);
         EXPECT_LT(nCount, kFrames);
         int nFirstMissing = nCount;
@@ -159,9 +229,10 @@
         ASSERT_EQ(graph.Init(strPath, nullptr, &log), 0);
         graph.SetRate(8);
         const std::vector<int> vecEvents = PlayToEnd(graph, log, quint32(std::max(0, nCount - 20)));
-        ASSERT_EQ(vecEvents.size(), 1u);
+        ASSERT_EQ(vecEvents.size(), 1u) << PlaybackReport(graph, vecEvents);
         EXPECT_TRUE(vecEvents[0] == CDSGraph::EC_COMPLETE ||
-                    vecEvents[0] == CDSGraph::EC_ERRORABORT);
+                    vecEvents[0] == CDSGraph::EC_ERRORABORT)
+            << PlaybackReport(graph, vecEvents);
     }
 }
 
@@ -176,15 +247,14 @@
         const qint64 nSize = QFile(strPath).size();
         ASSERT_TRUE(KeepBytes(strPath, nSize * 3 / 8, nSize));
         CFileInfo info;
-        ASSERT_NE(info.SetFileName(strPath), 0);
+        ASSERT_NE(info.SetFileName(strPath), 0) << qPrintable(info.GetLastError());
         const int nCount = int(info.GetFrameCount());
         ASSERT_GT(nCount, kFrames / 3);
         const int nFirst = ReadIndex(info.GetBitmap(0, kWidth, kHeight));
         ASSERT_GT(nFirst, 0); // the first key frame of the cut file
         EXPECT_EQ(nFirst + nCount, kFrames);
         for (int nFrame : {nCount - 1, 1, kGop - 1, nCount / 2, 0})
-            EXPECT_EQ(ReadIndex(info.GetBitmap(info.FrameToSec(nFrame), kWidth, kHeight)),
-                      nFirst + nFrame);
+            EXPECT_TRUE(ShowsFrame(info, nFrame, nFirst + nFrame));
     }
 }
 
@@ -200,9 +270,11 @@
     ASSERT_TRUE(QFile::remove(strPath));
     // The open file stays readable until it is closed.
     for (int nFrame : {150, 3, 199, 77})
-        EXPECT_EQ(ReadIndex(info.GetBitmap(info.FrameToSec(nFrame), kWidth, kHeight)), nFrame);
+        EXPECT_TRUE(ShowsFrame(info, nFrame, nFrame));
     graph.SetRate(4);
-    EXPECT_EQ(PlayToEnd(graph, log, kFrames - 30), std::vector<int>{CDSGraph::EC_COMPLETE});
+    const std::vector<int> vecEvents = PlayToEnd(graph, log, kFrames - 30);
+    EXPECT_EQ(vecEvents, std::vector<int>{CDSGraph::EC_COMPLETE})
+        << PlaybackReport(graph, vecEvents);
     // Opening it again now fails, and the open one stays.
     EXPECT_EQ(info.SetFileName(strPath), 0);
     EXPECT_EQ(info.GetFileName(), strPath);
@@ -227,9 +299,11 @@
         ASSERT_TRUE(QFile::resize(strPath, QFile(strPath).size() / 3));
         // Frames past the cut are not there; the ones before it still are.
         EXPECT_TRUE(info.GetBitmap(info.FrameToSec(kFrames - 1), kWidth, kHeight).isNull());
-        EXPECT_EQ(ReadIndex(info.GetBitmap(info.FrameToSec(5), kWidth, kHeight)), 5);
+        EXPECT_TRUE(ShowsFrame(info, 5, 5));
         graph.SetRate(8);
-        EXPECT_EQ(PlayToEnd(graph, log, 0), std::vector<int>{CDSGraph::EC_ERRORABORT});
+        const std::vector<int> vecEvents = PlayToEnd(graph, log, 0);
+        EXPECT_EQ(vecEvents, std::vector<int>{CDSGraph::EC_ERRORABORT})
+            << PlaybackReport(graph, vecEvents);
         EXPECT_EQ(graph.IsPlaying(), 0);
     }
 }
